The microphone check tests follow levels, events and log lines, but none of them looks at whether the device is let go afterwards. A check that leaves its capture stream running would pass as long as its answers and events are right. We want the suite to pin down that one-shot, streaming, all-microphone, device-list and permission checks release the microphone, including when it refuses to open or start. It should also cover directly which stream a microphone check holds, replaces, hands over and closes. No existing expectation may be dropped or loosened.

The present tests judge a microphone check by what it says. The one-shot case compares `peak_level`, `average_level`, `duration_ms` and `sample_rate`, and the streaming cases count `bv:mic_test_level` events and wait for `bv:mic_test_complete` or for the log line that says the test ended. None of these observations depends on what happens to the capture stream once the answer is out. A stream left running is an open microphone, which is a serious fault for a feature that is only supposed to listen briefly.

A concrete example is the one-shot case, where 0.5 is fed and 100 ms are requested. The present lines accept the answer once the peak is 0.5, the duration is 100 and the rate is 48000. If the check forgot to close its stream, those three values would be the same and the case would pass. With the new line after the sample rate check, the simulated microphone would still show one running stream, the wait for zero would run out, and the case would fail at that point.

The simulation already has what I need. `SimAudio::devices()` answers a `SimDeviceView` per device, with `running_streams` and `queued_frames`. That is better evidence than a log line, because it describes the device rather than what the check claims about itself. It also requires nothing new outside the tests, whereas a fake `AudioDevices` that counts opens and closes would duplicate the simulation and bypass the device lookup that these cases go through.

I want two ways of reading that view. `running_streams` answers the number for one device and is used where an exact count matters at a known moment. It returns an optional, so an unknown id gives nothing instead of zero, and a wrong id cannot pass for a released device. `microphones_released` looks at all the devices and is used after a check has finished, because a check of all microphones may leave any one of them open.

The second helper has to wait rather than look once. A streaming test ends on its own task, and I cannot assume that its stream is closed before `bv:mic_test_complete` is emitted. The probes of several devices run on threads of their own, so a stream may close just after the answer arrives. `eventually` already serves this purpose in the file, and a stream that is really leaked still fails once the wait gives up.

The position of each new expectation matters. In the one-shot case the release is checked before the quiet run, because the next check might close a stream left behind by the first one and hide the fault. In the streaming case it comes right after the completion and before the later call to `stop_mic_test_streaming`, which would close a leftover stream itself. Checked after that stop, the expectation would say nothing about a test that ends when its time is up.

For a replaced streaming test, zero is the wrong number. Once the old test has logged its end, exactly one stream should run, the one of the new test. A count of two would mean that the old stream survived, and zero would mean that the old task closed the newer test's stream. After the stop at the end of each row, the count has to fall to zero. In the case with two recorders, stopping the other recorder's check must leave one stream running, which states directly what the level events only suggest.

The rule behind the replaced case sits in `MicCheck` and deserves direct cases. Its header says that storing a stream closes the held one, that taking it leaves nothing behind, and that `take_stream_of` gives a stream only to the streaming test that holds the slot. Through the commands, these rules are only exercised with a particular interleaving of tasks. On a local `MicCheck` with two simulated devices they can be pinned without any timing.

Take generations 1 and 2 on a fresh check, with the second device's stream stored under 2. Asking with 1 must give nothing and leave that device at one running stream, while asking with 2 must give the stream once and then nothing. A one-shot stream is stored under generation 0, so a streaming test that asks with its own generation must not get it either. I use separate devices for the two streams so that a count tells which of them was closed.

Stopping has its own case, because it does two things: it moves the generation on and it closes the held stream. I check the generation after `stop_mic_test_streaming`, since the header promises that it moves at every stop. For `stop_mic_test_capture` I check only that the stream is closed and the slot is empty. I also avoid claiming that a stream still runs between being taken and being destroyed, because the header does not say so.

Failure paths are the other place where a stream could be left in the slot. A device can refuse in `open_capture` or later in `start()`, and both the one-shot and the streaming test can meet either refusal, which makes four rows. Each row expects the check to fail, the recorder to stay `Idle` and no stream to run. It then clears the refusal and expects the same check to succeed, so a failed start cannot leave the check unusable. I do not compare the error text there, because the exact wording is a separate concern.

A stream count is still an indirect sign, so one case looks at the sound itself. The simulated queue moves only while a stream of the device runs. After a finished check I feed 4800 samples and play five blocks. At 48 kHz five blocks are 2400 frames, so a leaked stream would leave 2400 in the queue, while a released microphone leaves all 4800. The next check must then hear the waiting sound with its peak of 0.5.

The last new case runs the checks one after another and then starts a dictation, since that is the order in which a user meets them. It expects the dictation's stream to be the only one on the microphone. I wait for that count, because the recording's opening may be finished on another thread, and I say nothing about when cancelling closes the stream, which belongs to the recording tests.

The remaining additions are a single expectation after the test of all microphones, after the extended list with `test_devices`, and after a granted permission. These three open devices only to see whether they work, so they have even less reason to keep one. Every existing expectation stays as it is. The new code needs `<functional>` for the table of checks, and `<memory>`, `<optional>` and `<utility>` for the stream helper and the views.

@@ -17,8 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace brimvale::engine::audio::test {
 namespace {
@@ -69,6 +73,45 @@
     void feed(const std::string& device, float value, std::size_t samples = 48000) {
         ASSERT_TRUE(sim_->audio->feed(device, std::vector<float>(samples, value)));
     }
+
+    // What the simulation shows of one device, or nothing when it has no such device.
+    std::optional<platform::sim::SimDeviceView> device_view(const std::string& device) const {
+        for (const auto& shown : sim_->audio->devices()) {
+            if (shown.id == device) return shown;
+        }
+        return std::nullopt;
+    }
+
+    // The streams that run on one device at this moment. An unknown device gives nothing rather
+    // than 0, so a wrong id cannot pass for a microphone that was let go.
+    std::optional<std::size_t> running_streams(const std::string& device) const {
+        const auto shown = device_view(device);
+        if (!shown) return std::nullopt;
+        return shown->running_streams;
+    }
+
+    // Whether no device is left with a running stream. It waits, because a streaming test and the
+    // probes of several devices may close their streams on threads of their own, just after the
+    // event or the answer that the test thread has seen.
+    bool microphones_released() const {
+        return eventually([this] {
+            for (const auto& shown : sim_->audio->devices()) {
+                if (shown.running_streams != 0) return false;
+            }
+            return true;
+        });
+    }
+
+    // Opens and starts a stream on a device made by add_device at its default rate, for the cases
+    // that hand streams to a MicCheck themselves. A failure gives no stream, which the count of
+    // running streams then shows.
+    std::unique_ptr<platform::CaptureStream> open_running_stream(const std::string& device) {
+        auto opened = sim_->audio->open_capture(
+            device, platform::StreamFormat{48000, 1, platform::SampleFormat::F32},
+            [](const platform::CaptureBlock&) {}, [](const std::string&) {});
+        if (!opened || !(*opened)->start()) return nullptr;
+        return std::move(*opened);
+    }
 };
 
 TEST(MicTestScale, LevelsAndDurations) {
@@ -148,6 +191,8 @@
     // ms and reports 0.
     EXPECT_EQ((*heard)["duration_ms"], 100);
     EXPECT_EQ((*heard)["sample_rate"], 48000);
+    // Checked before the next run, which could close a stream left behind here and hide it.
+    EXPECT_TRUE(microphones_released());
 
     // Nothing delivered in time (audio time stands still).
     const auto quiet = test_microphone(recorder(), devices(), {{"duration_ms", 50}});
@@ -166,6 +211,9 @@
     // without audio time moving.
     play_blocks(3);
     ASSERT_TRUE(eventually([&] { return !events("bv:mic_test_complete").empty(); }));
+    // The test closes its stream itself; the stop further down would do it too and comes too late
+    // to tell.
+    EXPECT_TRUE(microphones_released());
     // One level is reported for each 10 ms block. The count is taken after the completion has been
     // seen, when no further level is expected.
     ASSERT_EQ(events("bv:mic_test_level").size(), 3u);
@@ -222,6 +270,9 @@
             // The old test has to be finished before the levels are counted again. Otherwise a
             // late level of the old test could pass for one of the new test's two.
             ASSERT_TRUE(eventually([&] { return ended_lines() == ended + 1; }));
+            // Two streams would mean that the old one was left open, none that the old test closed
+            // the stream of the new one.
+            EXPECT_EQ(running_streams(mic_), 1u);
             // The new test is the one that runs and reports.
             const std::size_t levels = events("bv:mic_test_level").size();
             play_blocks(2);
@@ -240,6 +291,7 @@
         // A replaced test logs the same cancel line as a stopped one, so the number of cancel
         // lines keeps step with the number of ended tests.
         EXPECT_EQ(logs.count(log::Level::Info, "Mic test streaming cancelled by user"), ended);
+        EXPECT_TRUE(microphones_released());
         // Ends the feed, so the next row starts from a quiet microphone and its own feed.
         ASSERT_TRUE(sim_->audio->silence(mic_));
     }
@@ -257,6 +309,7 @@
     EXPECT_EQ(stop_mic_test_streaming(other.mic_check()), (Json{{"status", "stopped"}}));
     play_blocks(2);
     ASSERT_TRUE(eventually([&] { return events("bv:mic_test_level").size() == 2u; }));
+    EXPECT_EQ(running_streams(mic_), 1u);
     EXPECT_EQ(logs.count(log::Level::Info, "Mic test streaming cancelled by user"), 0u);
 
     EXPECT_EQ(stop_mic_test_streaming(recorder().mic_check()), (Json{{"status", "stopped"}}));
@@ -264,6 +317,165 @@
     EXPECT_EQ(logs.count(log::Level::Info, "Mic test streaming cancelled by user"), 1u);
     EXPECT_TRUE(events("bv:mic_test_complete").empty());
     ASSERT_TRUE(sim_->audio->silence(mic_));
+}
+
+// A check holds one stream at a time: storing another closes it, and taking
+// it leaves the check empty.
+TEST_F(AudioChecksTest, CheckHoldsOneStreamAndClosesTheOneItReplaces) {
+    // Two devices, so that the counts tell which of the two streams was closed.
+    const auto first = add_device("First Mic");
+    const auto second = add_device("Second Mic");
+    MicCheck check;
+    EXPECT_FALSE(check.take_stream()) << "a new check holds nothing";
+
+    check.store_stream(open_running_stream(first));
+    ASSERT_EQ(running_streams(first), 1u);
+    check.store_stream(open_running_stream(second));
+    EXPECT_EQ(running_streams(first), 0u) << "the replaced stream is closed";
+    ASSERT_EQ(running_streams(second), 1u);
+
+    auto taken = check.take_stream();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(check.take_stream()) << "a stream is handed over once";
+    // Whoever took the stream owns it, so letting go of it is what ends it.
+    taken.reset();
+    EXPECT_EQ(running_streams(second), 0u);
+}
+
+// A streaming test that ends by itself takes its own stream only, never the
+// one of the test that replaced it or of a one-shot test.
+TEST_F(AudioChecksTest, StreamingTestTakesOnlyItsOwnStream) {
+    const auto first = add_device("First Mic");
+    const auto second = add_device("Second Mic");
+    MicCheck check;
+    const auto older = check.next_generation();
+    EXPECT_FALSE(check.superseded(older));
+    check.store_stream(open_running_stream(first), older);
+    ASSERT_EQ(running_streams(first), 1u);
+
+    const auto newer = check.next_generation();
+    EXPECT_TRUE(check.superseded(older));
+    EXPECT_FALSE(check.superseded(newer));
+    check.store_stream(open_running_stream(second), newer);
+    EXPECT_EQ(running_streams(first), 0u);
+
+    EXPECT_FALSE(check.take_stream_of(older)) << "the slot belongs to the newer test";
+    ASSERT_EQ(running_streams(second), 1u) << "asking in vain closes nothing";
+    auto own = check.take_stream_of(newer);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(check.take_stream_of(newer));
+    own.reset();
+    EXPECT_EQ(running_streams(second), 0u);
+
+    // A one-shot test stores its stream without a generation of its own.
+    check.store_stream(open_running_stream(first));
+    EXPECT_FALSE(check.take_stream_of(newer));
+    EXPECT_EQ(running_streams(first), 1u);
+    EXPECT_TRUE(check.take_stream());
+}
+
+TEST_F(AudioChecksTest, StoppingACheckClosesItsStreamAndSupersedesItsTest) {
+    const auto device = add_device("Held Mic");
+    MicCheck check;
+    const auto generation = check.next_generation();
+    check.store_stream(open_running_stream(device), generation);
+    ASSERT_EQ(running_streams(device), 1u);
+    EXPECT_EQ(stop_mic_test_streaming(check), (Json{{"status", "stopped"}}));
+    // The moved generation is how a streaming test learns that it was stopped.
+    EXPECT_TRUE(check.superseded(generation));
+    EXPECT_EQ(running_streams(device), 0u);
+    EXPECT_FALSE(check.take_stream_of(generation));
+
+    // The other stop closes the stream of a one-shot test just as well.
+    check.store_stream(open_running_stream(device));
+    ASSERT_EQ(running_streams(device), 1u);
+    stop_mic_test_capture(check);
+    EXPECT_EQ(running_streams(device), 0u);
+    EXPECT_FALSE(check.take_stream());
+}
+
+// A microphone that refuses fails the check, which then holds nothing and
+// works again as soon as the microphone does.
+TEST_F(AudioChecksTest, CheckOfARefusingMicrophoneFailsAndHoldsNothing) {
+    using Refuse = std::function<bool(std::optional<std::string>)>;
+    const Refuse at_open = [this](std::optional<std::string> error) {
+        return sim_->audio->fail_open(mic_, std::move(error)).has_value();
+    };
+    const Refuse at_start = [this](std::optional<std::string> error) {
+        return sim_->audio->fail_start(mic_, std::move(error)).has_value();
+    };
+    struct Case {
+        const char* what;
+        Refuse refuse;                  // sets the refusal, or clears it when given nothing
+        bool streaming;
+    };
+    const std::vector<Case> cases = {
+        {"one-shot test, refused at the open", at_open, false},
+        {"one-shot test, refused at the start", at_start, false},
+        {"streaming test, refused at the open", at_open, true},
+        {"streaming test, refused at the start", at_start, true},
+    };
+    // The one-shot test hears nothing and is kept short; the streaming test must not reach its own
+    // end while its row looks at it.
+    const auto run = [this](bool streaming) {
+        if (streaming) {
+            return test_microphone_streaming(recorder(), devices(), services_.events, {{"duration_ms", 60000}});
+        }
+        return test_microphone(recorder(), devices(), {{"duration_ms", 1}});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.refuse("Device is busy"));
+        EXPECT_FALSE(run(c.streaming));
+        EXPECT_TRUE(microphones_released());
+        EXPECT_TRUE(recorder().state().kind == AudioStateKind::Idle);
+
+        ASSERT_TRUE(c.refuse(std::nullopt));
+        const auto after = run(c.streaming);
+        ASSERT_TRUE(after) << after.error().display();
+        if (c.streaming) {
+            EXPECT_EQ(running_streams(mic_), 1u);
+        }
+        EXPECT_EQ(stop_mic_test_streaming(recorder().mic_check()), (Json{{"status", "stopped"}}));
+        EXPECT_TRUE(microphones_released());
+    }
+}
+
+// The queue of a simulated device moves only while a stream runs, so sound
+// that stays in it proves that nobody listens between two checks.
+TEST_F(AudioChecksTest, SoundAfterACheckWaitsForTheNextOne) {
+    ASSERT_TRUE(test_microphone(recorder(), devices(), {{"duration_ms", 1}}));
+    ASSERT_TRUE(microphones_released());
+    // Ten blocks of sound, of which a forgotten stream would take five.
+    feed(mic_, 0.5f, 4800);
+    play_blocks(5);
+    const auto shown = device_view(mic_);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->queued_frames, 4800u);
+
+    const auto heard = while_playing([this] { return test_microphone(recorder(), devices(), {{"duration_ms", 100}}); });
+    ASSERT_TRUE(heard) << heard.error().display();
+    EXPECT_FLOAT_EQ((*heard)["peak_level"].get<float>(), 0.5f);
+    EXPECT_TRUE(microphones_released());
+}
+
+// The order in which a user meets them: the checks first, then a dictation,
+// whose stream is then the only one on the microphone.
+TEST_F(AudioChecksTest, DictationFindsTheMicrophoneFreeAfterTheChecks) {
+    ASSERT_TRUE(test_microphone(recorder(), devices(), {{"duration_ms", 1}}));
+    EXPECT_TRUE(microphones_released());
+    ASSERT_TRUE(test_microphone_streaming(recorder(), devices(), services_.events, {{"duration_ms", 60000}}));
+    EXPECT_EQ(running_streams(mic_), 1u);
+    EXPECT_EQ(stop_mic_test_streaming(recorder().mic_check()), (Json{{"status", "stopped"}}));
+    EXPECT_TRUE(microphones_released());
+    ASSERT_TRUE(
+        while_playing([this] { return test_all_microphones(recorder().mic_check(), platform_, Json::object()); }));
+    EXPECT_TRUE(microphones_released());
+
+    ASSERT_TRUE(start_dictation(services_, {}));
+    EXPECT_TRUE(recorder().is_recording());
+    EXPECT_TRUE(eventually([&] { return running_streams(mic_) == 1u; }));
+    ASSERT_TRUE(cancel_recording(services_));
 }
 
 // One test of all microphones at a time on a check, and a run on one check
@@ -378,6 +590,8 @@
     // failed.
     EXPECT_EQ((*answer)["hints"], Json::array());
     EXPECT_EQ((*answer)["unstable_count"], 0);
+    // None of the three may be left open, whichever way its own test went.
+    EXPECT_TRUE(microphones_released());
 }
 
 TEST_F(AudioChecksTest, NoWorkingMicrophoneGivesTheHintAndNoDeviceGivesNone) {
@@ -425,6 +639,8 @@
     EXPECT_EQ((*tested)["devices"][0]["test_status"], "ok");
     EXPECT_EQ((*tested)["devices"][1]["test_status"], "error");
     EXPECT_EQ((*tested)["devices"][1]["test_error"], "Failed to build input stream: Device is busy");
+    // Opening a device to test it must not keep it open.
+    EXPECT_TRUE(microphones_released());
     // A failed test must not wipe what the listing already knew about the device.
     EXPECT_EQ((*tested)["devices"][1]["default_sample_rate"], 48000.0);
 
@@ -440,6 +656,8 @@
 TEST_F(AudioChecksTest, MicrophonePermissionFollowsWhetherAStreamOpens) {
     InputDeviceMemory memory;
     EXPECT_EQ(check_microphone_permission(memory, devices())["granted"], true);
+    // The stream was started only to learn the answer.
+    EXPECT_TRUE(microphones_released());
     ASSERT_TRUE(sim_->audio->fail_start(mic_, "Access denied"));
     // The memory was already used for a granted answer. The refusal must still show, so permission
     // has to be judged by starting a stream each time and not by a remembered device.
